The map checks promise more than they verify. A reward band that pays 0, a band that ends before it starts, or a time limit of 0 passes today. A map without a spawn point makes the test read the front of an empty list, and a second spawn point goes unnoticed. Nothing checks that a patroller has a route, or that the points on it stand on the grid. Please have the checks fail with a clear message in these cases, and confirm that each enemy the map counts had its distance measured. The shipped maps must still pass.

The comment above the existing map test states two promises: the first threat is seen before it shoots, and the reward bands pay something for any share of time left. The checks beneath it prove less than that. The band loop compares `band.from` with `covered + 1.0f`, moves `covered` to `band.to`, and finally expects 100. It never looks at `band.amount`, so the word "pay" in the promise is untested.

Two example inputs show the gap. Take the bands 0–50 paying 10 and 51–100 paying 0. Under the present lines `covered` goes from -1 to 50 to 100, each `from` matches, and the test passes although a quick win earns nothing. Under the new lines the second band fails `EXPECT_GT(band.amount, 0)`, and the message names the band from 51 to 100. Now take 0–60, 61–40 and 41–100, all paying something. Today `covered` runs through 60, 40 and 100 and every comparison holds, although the middle band runs backwards. With `EXPECT_GE(band.to, band.from)` the comparison of 40 with 61 fails.

The time limit has a similar hole. `ASSERT_TRUE(map->seconds)` only asks whether the optional holds a value, so a limit of 0 satisfies it. The bands are percentages of the level time left, and with a limit of 0 there is no time to take a share of. I keep the presence check as an assertion, because the next line dereferences the optional, and then expects the value to be above 0.

The spawn point is a weakness of another sort. The present line calls `front()` directly on the result of `map->Find('P')`. `Find` returns a vector, and calling `front()` on an empty vector is undefined behaviour, so a map without a `P` may crash the test instead of failing it with a reason. A map with two of them is quieter still, because the distances are taken from the first and the other is ignored. I store the result, assert that its size is 1, and only then take the front. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because every distance after it depends on that cell.

The distance check measures whatever cells the loop recognises as enemies, and it probably recognises them by their glyph. `LevelMap` has its own `EnemyCount()`, which covers every enemy, standing or patrolling. If the map format gains another kind of enemy and this loop does not learn of it, that enemy is skipped and its distance is never judged. I count the cells that reach the distance check and compare the total with `EnemyCount()` after the loop. A disagreement then shows up as a failure, whereas today it goes unseen.

The last gap is the patrol routes. A comment by the distance check says that a patroller is judged by its starting cell and not by its route, and none of the lines around it checks the route either. In the map format a letter from `a` to `h` stands for a patroller, its `patrol` line lists its points, and the digits `1` to `9` are the points on the grid. The loader may already refuse some bad routes, since it returns none for a malformed file, but I have not confirmed how far that goes. A check on the loaded data holds whatever the loader does.

I give the routes a test of their own and do not lengthen the existing one. A wrong route and an unfair start are different mistakes, and a separate test name tells the designer which one to look for. It belongs to the `MapsTest` suite, so it runs over the same parameter range as the existing map test without a further instantiation. It walks the letters for as long as `IsPatroller` accepts them and passes over any letter the map does not hold, so a map with no patrollers simply passes.

For a letter that is in use, a missing route is recorded with `ADD_FAILURE` and the loop continues, so one run reports several broken patrollers at once. An empty list of points fails, and so does a point that is not a digit from `1` to `9` or that the grid does not hold. For a route `a 1 2 3` on a grid that has only `1` and `2`, the failure says that point 3 is not on the map, and `SCOPED_TRACE` adds that it concerns patroller a.

I considered measuring the 8-unit distance from every patrol point as well, but I decide against it. The present comment deliberately limits that rule to the starting cell, and a route may legitimately pass closer to the player later on. Making the rule stricter would be a decision about level design, not a repair of the test. For the same reason I do not require a minimum number of points beyond one.

The shipped maps should satisfy all of this, because each expectation restates either the documented map format or a promise already written above the test. The existing checks keep their bounds and messages. `std::ranges::find` needs `<algorithm>`, and the engine headers already use ranges, so the language version allows it. The comment at the top of the file lists what the map checks cover, and I extend that list with the spawn point, the patrol routes and the time limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped levels in two ways. LevelsTest plays each one through LevelBot and expects a
  * win within the level's own time limit, while MapsTest reads the map data alone, without building
- * the scene, and checks distances and reward bands. A level can therefore fail on its layout rules
- * even if the bot can win it, and the other way round.
+ * the scene, and checks the spawn point, distances, patrol routes, reward bands and time limit. A
+ * level can therefore fail on its layout rules even if the bot can win it, and the other way round.
  */
+#include <algorithm>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -49,12 +50,41 @@
     EXPECT_EQ(VantrelInteractive::Tavrik::GameManager::Instance().Objectives, 0) << "the level is won";
 }
 
+// A route names its points by their digits, and the grid says where those digits stand. The two are
+// written in different parts of the map, so one can change without the other.
+TEST_P(MapsTest, EveryPatrollerHasARouteOverPointsOnTheMap) {
+    const auto map = Resources::Load<Ricochet::LevelMap>(MapPath(GetParam()));
+    ASSERT_TRUE(map);
+    for (char enemy = 'a'; Ricochet::LevelMap::IsPatroller(enemy); ++enemy) {
+        // A map need not use every letter.
+        if (map->Find(enemy).empty()) continue;
+        SCOPED_TRACE(std::string("patroller ") + enemy);
+        const auto route =
+            std::ranges::find(map->patrols, enemy, &Ricochet::LevelMap::Patrol::enemy);
+        if (route == map->patrols.end()) {
+            // Goes on to the next letter, so one run names every patroller without a route.
+            ADD_FAILURE() << "the map gives it no route";
+            continue;
+        }
+        EXPECT_FALSE(route->points.empty()) << "its route has no points";
+        for (const char point : route->points) {
+            EXPECT_TRUE(Ricochet::LevelMap::IsPoint(point)) << point << " is not a patrol point";
+            EXPECT_FALSE(map->Find(point).empty()) << "point " << point << " is not on the map";
+        }
+    }
+}
+
 // The promises every level makes: the first threat is seen before it shoots, and the reward bands pay
 // something for any share of time left.
 TEST_P(MapsTest, EveryLevelStartsFairAndItsBandsCoverTheWholeTime) {
     const auto map = Resources::Load<Ricochet::LevelMap>(MapPath(GetParam()));
     ASSERT_TRUE(map);
-    const glm::vec3 spawn = Ricochet::LevelBuilder::CellCentre(*map, map->Find('P').front());
+    // Without a spawn point there is nothing to measure from, and with two of them the distances
+    // would hold for the first alone.
+    const auto spawns = map->Find('P');
+    ASSERT_EQ(spawns.size(), 1u) << "the map has exactly one spawn point";
+    const glm::vec3 spawn = Ricochet::LevelBuilder::CellCentre(*map, spawns.front());
+    int measured = 0;
     for (int row = 0; row < map->height(); ++row) {
         for (int column = 0; column < map->width(); ++column) {
             const char cell = map->At({column, row});
@@ -63,17 +93,25 @@
             // Measured between cell centres, so a patroller is judged by its starting cell and not
             // by its route.
             EXPECT_GE(glm::distance(enemy, spawn), 8.0f) << "enemy at column " << column << ", row " << row;
+            ++measured;
         }
     }
+    // The map counts its enemies by itself, so a kind of enemy that this loop passes over shows here.
+    EXPECT_EQ(measured, map->EnemyCount()) << "every enemy has its distance measured";
     // Starting at -1 makes the first band begin at 0. Bands 0–30, 31–60 and 61–100 take this
     // through 30 and 60 to 100; a map with no bands leaves it at -1 and fails the last check.
     float covered = -1.0f;
     for (const auto& band : map->rewards) {
         EXPECT_EQ(band.from, covered + 1.0f) << "bands follow each other without gaps";
+        // A band running backwards could still meet the next one and hide an overlap.
+        EXPECT_GE(band.to, band.from) << "a band ends no earlier than it starts";
+        EXPECT_GT(band.amount, 0) << "the band from " << band.from << " to " << band.to << " pays nothing";
         covered = band.to;
     }
     EXPECT_EQ(covered, 100.0f);
     ASSERT_TRUE(map->seconds);
+    // The bands are shares of this time, and a limit of 0 has none to share.
+    EXPECT_GT(*map->seconds, 0) << "the time limit leaves time to play";
 }
 
 // The end of the range is left out, so this runs levels 1 to 10. Level 0 cannot join them, as
